When the axis property page's change handler refuses an edit, or receives an item id it has no case for, it leaves no diagnostic trace. Whoever investigates a value that did not stick cannot tell which item was involved, what was entered or what state the axis was in. Write one diagnostic line to stderr in both situations, without changing how edits are applied or answered.

OnPropertyChanged has two outcomes in which the edit does not reach the axis, and both are silent. In the first, an apply helper or ReadEditedField returns false, taken becomes false, and the only consequence is EndEdit(item, false). In the second, the id matches no case: the default branch just breaks, taken stays true, and EndEdit treats the edit as successful. That is intended for group rows, but an item that gains an id without gaining a case here would look accepted while nothing is stored.

The useful facts are the item id, the entered text and the axis state that the checks probably compare against: axis type, scale type, minimum and maximum. The text has to be read before the switch. The range and attribute appliers show the axis's stored value again when they refuse an entry, so reading the item afterwards would probably log the old value instead of the rejected one. I therefore take ItemText(item).str() first, the same call the title case already uses. The axis state can be read afterwards, because a refused edit writes nothing.

I considered logging inside each case, but that would repeat the same statement for every group and would be easy to forget in a new one. A single check on taken after the switch covers every refusing case, and the default branch needs its own call because taken is true there. A small file-local function keeps the format identical for both. It uses std::fprintf to stderr, since that needs nothing beyond the standard library. The bounds are printed with %.15g, so a limit that differs from the entered number only in a late digit does not look equal to it.

Take a horizontal axis of type 0, scale type 1 and range 0 to 10, with "12" typed as the minimum, whose id is 8. A minimum must be below the maximum, so the helper refuses it. Today that ends in EndEdit(item, false) with no output. With the change, stderr also gets: CPropListAxis: edit refused: item 8, text "12", axis type 0, scale type 1, range 0 .. 10. If the line group row, id 24, is reported, the present code breaks and calls EndEdit(item, true); the new code does the same after a line that contains "no case for this item". A valid minimum of 5 logs nothing.

Logging happens before EndEdit, so the line precedes any repaint, and neither taken nor the return value of 0 is affected. The early return for a missing item or axis stays quiet, because there is no axis state to describe. A test should capture stderr and pin down three things: one line containing the typed text for a refused edit, one line for an unlisted id, and no line for an accepted edit. It should also check that the axis is unchanged after the refusal.

@@ -6,6 +6,9 @@
  * nothing without one, and ShowTarget relies on BuildItems having added the groups it finds by id.
  */
 #include "chart/PropListAxis.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chart/AxisTexts.h"
 #include "chart/PlotItems.h"
@@ -18,6 +21,19 @@
 #include "hosttypes/Thistle/Axis.h"
 
 using namespace chart;
+
+namespace {
+
+// One line on stderr for an edit that wrote nothing to the axis: why, the item's id, the text it
+// held when the edit arrived, and the axis's types and range, which the checks depend on.
+void LogUnwrittenEdit(const char* reason, DWORD_PTR id, const std::string& text, const IkelAxis* axis) {
+    std::fprintf(stderr,
+                 "CPropListAxis: %s: item %llu, text \"%s\", axis type %d, scale type %d, range %.15g .. %.15g\n",
+                 reason, static_cast<unsigned long long>(id), text.c_str(), axis->GetAxisType(),
+                 axis->GetAxisScaleType(), axis->GetMin(), axis->GetMax());
+}
+
+}  // namespace
 
 // Scale types 3, 7 and 8 lock the attribute and range groups in ShowTarget; type 3 also locks the
 // line group.
@@ -89,9 +105,14 @@
     auto* item = reinterpret_cast<CBCGPProp*>(lParam);
     IkelAxis* axis = TargetAs<IkelAxis>();
     if (!item || !axis) return 0;
-    // Ids not listed below, such as group rows, count as taken with nothing written.
+    // Read before anything is applied: a helper that refuses the text may show the stored value
+    // again, and the log needs what was entered.
+    const DWORD_PTR id = item->GetData();
+    const std::string entered = ItemText(item).str();
+    // Ids not listed below, such as group rows, count as taken with nothing written; they are
+    // logged, so that an item missing its case here can be noticed.
     bool taken = true;
-    switch (item->GetData()) {
+    switch (id) {
         case kScaleTypeId:
         case kLengthId:
         case kPosXId:
@@ -140,8 +161,10 @@
             break;
         }
         default:
+            LogUnwrittenEdit("no case for this item", id, entered, axis);
             break;
     }
+    if (!taken) LogUnwrittenEdit("edit refused", id, entered, axis);
     // A refused edit wrote nothing: the view needs no repaint.
     EndEdit(item, taken);
     // The message result is always 0, whether the edit was taken or refused.
